The tests of the package readers' texts only ever translate a text into its own English words between marks, so %1 and %2 always stand in their English order. Real languages often put arguments in another order or repeat one, and a rendering that filled them in by position would pass today. Please cover translations that reverse the arguments of a text, of the text nested in it and of both, and one that names an argument twice. Check them in the same process and after travelling through a stream, with the English unchanged. Existing checks should stay as strict as they are.

MarkingTranslator answers for the context "MsiPackage" with the source itself between "<<" and ">>", and with a null QString for any other context. That shows which texts are translated and in which context. It also means that every translation the tests see has its markers exactly where the English source has them, because the source is copied as it stands.

That leaves a gap in what the tests can prove. MsiText carries a source and its arguments separately so that the text can be rendered in the user's language, and the numbers in the markers are what lets a translator reorder a sentence. If translated() put the first argument at the first marker and the second at the second, whatever their numbers, the present expectations would still hold. The fault would only appear in a language whose word order differs from English.

A concrete input makes this visible. The source "The stream %1 is larger than %2 bytes." with the arguments "%2%1" and "5" is translated today as "<<The stream %2%1 is larger than 5 bytes.>>", and filling by position or by number gives the same result. With the translation "%2 < %1", filling by number gives "<<5 < %2%1>>", while filling by position gives "<<%2%1 < 5>>". The first argument deliberately looks like two markers, so the same case also catches a second pass over text that has already been filled in.

So the translator needs a way to give a chosen source other words. I prefer a small table in MarkingTranslator, consulted inside the readers' context, over a second translator class. Two installed translators would make the result depend on their order, and the marks around the text would have to be produced twice. A source without an entry in the table falls back to itself, so the expectations that rely on "<<source>>" get the same string as before, and the null answer for other contexts remains.

The table is keyed by the source text, since that is what Qt passes to translate(). I keep the marks around the chosen words as well. Without them a test could not tell a nested text that was translated from one that was merely filled in, and the nesting of the marks is what shows that the inner text went through the translator on its own.

Nesting deserves its own cases. The outer source "Its transform %1 cannot be read. %2" takes the rendered inner text as its second argument. Reversing only the inner text, only the outer one, and then both separates a fault at one level from a fault at the other. With the outer translation "%2 (%1)" and the inner one left in English, the result is "<<<<The stream %2%1 is larger than 5 bytes.>> (:T%1)>>". With both reversed it is "<<<<5 < %2%1>> (:T%1)>>". The argument ":T%1" holds a marker too, so it also has to come through untouched.

A repeated argument is the other freedom a translator has. With "%1: %2 < %1" the inner text becomes "<<%2%1: 5 < %2%1>>". A rendering that replaces only the first occurrence of each marker, or that uses up an argument once it has been placed, fails here. MsiText documents that the markers are replaced by the arguments in one pass, so this expectation follows from its contract and not from a detail of how the replacement is probably written.

Each case checks two routes. In the program the probe's child sends a text whole and the caller's process translates it, so a text that has been through a stream is the important one. A caller may also show recall(error).translated() in its own process, so the recalled text is checked directly as well. The English of the text that arrived is compared with the string make() returned, because the choice of translation must not leak into the English. The texts are made once, before any case sets its translations, which also pins down that the language is chosen when translated() is called and not when the text is made.

The existing round trip writes a text with encoded(), reads it back and asserts that the stream's status is Ok. The new cases need the same steps, so I put them in a helper that returns whether the status is Ok, and the existing test asserts on that result. It is still a fatal assertion on the same condition, so nothing is loosened. The only loss is that a failure message no longer prints the status value, which matters little for a check that is either Ok or not.

Every case sets both translations, giving the English source where a text should keep its order. This way no case inherits words from the one before it, and the table needs no clearing inside the loop. Between tests there is nothing to clean up, because the translator is a member of the fixture and each test gets a fresh one. The only new header is QHash for the table.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QHash>
 #include <QTranslator>
 #include <memory>
 
@@ -20,16 +21,27 @@
 namespace {
 
 // Shows which texts were translated, and in which context: "<<source>>" for the readers' context,
-// nothing (the source stays) for every other.
+// nothing (the source stays) for every other. A source given a translation of its own shows that
+// one between the marks.
 class MarkingTranslator : public QTranslator
 {
 public:
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        return qstrcmp(context, "MsiPackage") == 0 ? QStringLiteral("<<%1>>").arg(QString::fromUtf8(source))
-                                                   : QString();
+        if (qstrcmp(context, "MsiPackage") != 0)
+            return QString();
+        const QString text = QString::fromUtf8(source);
+        return QStringLiteral("<<%1>>").arg(fTranslations.value(text, text));
     }
     bool isEmpty() const override { return false; }
+
+    void setTranslation(const char *source, const char *translation)
+    {
+        fTranslations.insert(QString::fromUtf8(source), QString::fromUtf8(translation));
+    }
+
+private:
+    QHash<QString, QString> fTranslations; // by source
 };
 
 // Translators need an application; a test of its own process makes one for itself.
@@ -67,6 +79,14 @@
     return bytes;
 }
 
+// Sends a text through a stream, as the probe hands it back; false when it does not arrive whole.
+bool carry(const MsiText &text, MsiText *arrived)
+{
+    QDataStream in(encoded(text));
+    in >> *arrived;
+    return in.status() == QDataStream::Ok;
+}
+
 // A text as the stream carries it (source, whether it is shown as it is, how many arguments, the
 // arguments), nested depth deep with the count given on each level; at most ten arguments follow.
 void writeNested(QDataStream &out, int depth, quint32 arguments)
@@ -90,14 +110,49 @@
     // Through a stream, as the probe hands it back, the text keeps its English and is translated
     // with its nested argument; a text made elsewhere stays as it is.
     MsiText carried;
-    QDataStream in(encoded(MsiText::recall(nested)));
-    in >> carried;
-    ASSERT_EQ(in.status(), QDataStream::Ok);
+    ASSERT_TRUE(carry(MsiText::recall(nested), &carried));
     EXPECT_EQ(carried.english(), nested);
     EXPECT_EQ(carried.translated(),
               QStringLiteral("<<Its transform :T%1 cannot be read. <<The stream %2%1 is larger than 5 bytes.>>>>"));
     EXPECT_EQ(MsiText::recall(QStringLiteral("A library's own message %1.")).translated(),
               QStringLiteral("A library's own message %1."));
+}
+
+// A language may order the arguments otherwise than English does, or name one twice: each goes
+// where its number stands, in a text and in the text that it carries as an argument.
+TEST_F(MsiTextTest, TranslationsPlaceArgumentsByNumber)
+{
+    const char *const large = QT_TRANSLATE_NOOP("MsiPackage", "The stream %1 is larger than %2 bytes.");
+    const char *const transform = QT_TRANSLATE_NOOP("MsiPackage", "Its transform %1 cannot be read. %2");
+    const QString inner = MsiText::make(large, {QStringLiteral("%2%1"), QStringLiteral("5")});
+    const QString outer = MsiText::make(transform, {QStringLiteral(":T%1"), inner});
+    MsiText carried;
+    ASSERT_TRUE(carry(MsiText::recall(outer), &carried));
+
+    struct Case
+    {
+        const char *name;
+        const char *large;
+        const char *transform;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"inner reversed", "%2 < %1", transform,
+         QStringLiteral("<<Its transform :T%1 cannot be read. <<5 < %2%1>>>>")},
+        {"outer reversed", large, "%2 (%1)",
+         QStringLiteral("<<<<The stream %2%1 is larger than 5 bytes.>> (:T%1)>>")},
+        {"both reversed", "%2 < %1", "%2 (%1)", QStringLiteral("<<<<5 < %2%1>> (:T%1)>>")},
+        {"an argument twice", "%1: %2 < %1", transform,
+         QStringLiteral("<<Its transform :T%1 cannot be read. <<%2%1: 5 < %2%1>>>>")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fTranslator.setTranslation(large, c.large);
+        fTranslator.setTranslation(transform, c.transform);
+        EXPECT_EQ(carried.translated(), c.expected);
+        EXPECT_EQ(MsiText::recall(outer).translated(), c.expected);
+        EXPECT_EQ(carried.english(), outer);
+    }
 }
 
 TEST_F(MsiTextTest, DamagedTextsFromAStreamAreRefused)
